The table of loaded icons holds bare pointers, and only comments say who frees the pictures. If registering a new icon fails for lack of memory, its picture leaks. The lookup and locking steps are repeated across the functions, and DestroyIcon searches the table twice under two separate locks. Please make ownership explicit and remove the repetition, so that this code is easier to change safely. Handles and lookup results stay as they are. One difference is welcome: when two threads destroy the same icon at once, the loser should always get ERROR_INVALID_HANDLE.

The table is a `std::set<ResourcePicture*>`, so its type says nothing about ownership. `Keep` receives a `std::unique_ptr`, calls `release()` on it and inserts the raw pointer, and a comment explains that the set owns the picture from there. `ReleaseResourcePicture` then has to honour that comment by hand: it finds the entry, deletes the picture, and erases the entry afterwards. A second comment is needed to explain why deleting before erasing is safe. Both comments describe work that a smart pointer in the container would do without explanation.

The hand-over in `Keep` also has a real hole. `picture.release()` is evaluated before `insert` runs, so by the time the set allocates its node nobody owns the picture. If that allocation throws `std::bad_alloc`, the exception leaves `Keep` with the `unique_ptr` already empty, and the picture with its copied image bytes is never freed. This is the very situation in which leaking memory is least welcome.

I want the container to own the pictures, so I make it a `std::map` from `HANDLE` to `std::unique_ptr<ResourcePicture>`. The handle remains the picture's address, so what callers hold does not change in kind. A `std::set` of `unique_ptr` would also express ownership, but looking up a raw handle in it needs a transparent comparator, and reading the code would take more effort than the problem deserves. A map costs one extra pointer per entry, which is negligible beside an icon's image data, and its lookups take the handle directly without a cast to `ResourcePicture*`.

With the map, `KeepIcon` takes the address first, then calls `emplace(handle, std::move(picture))`. `std::move` is only a cast, and the `unique_ptr` is emptied only when the map constructs its node, which happens after the node's memory has been obtained. If that allocation fails, the local `picture` still owns the object and frees it as the exception propagates. The key cannot already be present, because an entry's picture is alive and a fresh allocation cannot share its address. The order of the statements matters here: `handle` has to be read from `picture.get()` before the move, since afterwards `get()` returns null.

`Keep` is then left with nothing that justifies a separate function, so its work moves into `KeepIcon`, which calls it today. The other repetition is the pair of lines that fetches `ThePictures()` and locks its mutex, which stands in `Keep`, `ResourcePictureOf` and `ReleaseResourcePicture`. I replace the pair with a small struct, `LockedPictures`, that holds the `lock_guard` and a reference to the entries. Declaring one object both takes the lock and gives access to the map, so a function that goes through it cannot forget the mutex. I considered a helper that takes a lambda, but these bodies are one or two statements long and would read worse wrapped in a callback.

`DestroyIcon` does its job in two steps today. It calls `ResourcePictureOf`, checks for null and for `kind`, and then calls `ReleaseResourcePicture`, which locks and searches again. Once `KeepIcon` is what fills the table, the `kind` test has nothing to reject, provided that `KeepIcon` marks its pictures as icons; its name says so, but I still have to check the assignment. The result of `ReleaseResourcePicture` alone is then enough to tell a valid handle from an invalid one.

Take a valid icon whose picture lies at address 0x5000, and two threads that both call `DestroyIcon` on it. Under the present lines both can get a non-null picture from `ResourcePictureOf` before either releases it. The first then gets TRUE. The second gets false from `ReleaseResourcePicture` and returns it as FALSE without setting a last error, so `GetLastError` gives whatever was there before. The second could even read `kind` from a picture that is already deleted. Under the new lines the first `erase` returns 1 and the call gives TRUE, while the second returns 0, sets `ERROR_INVALID_HANDLE` and gives FALSE.

For a single thread the results stay the same. A null handle is no key of the map, so `ResourcePictureOf(nullptr)` gives null and `DestroyIcon(nullptr)` gives FALSE with `ERROR_INVALID_HANDLE`, as they do now. Destroying the icon at 0x5000 gives TRUE, and a second call gives FALSE with the same error. The picture is still freed while the mutex is held, because `erase` runs its destructor inside the locked scope.

The pointer that `ResourcePictureOf` returns is used after the lock is dropped, for example by the icon painting and the icon information code. That contract does not move: the map never relocates the picture, and the pointer stays good until the icon is destroyed. The signatures of `KeepIcon`, `ResourcePictureOf` and `ReleaseResourcePicture` stay as they are too, so callers need no change. The comment at the top of the file speaks of a set and of deleting before removing, so it has to be rewritten to describe the map.

A test should pin down that a kept icon is found with its size and bytes, that `DestroyIcon` returns TRUE once, and that a second call returns FALSE with `ERROR_INVALID_HANDLE` while the lookup gives null. An existing test already expects null for a handle in one such case. The leak would need an allocator that fails on demand, and the race depends on timing, so for those two I rely on the ownership in the types and on the single locked `erase`.

@@ -1,15 +1,15 @@
 /*
- * Keeps loaded icons in a process-wide set of heap-allocated pictures, whose addresses serve as
- * their handles. KeepIcon copies the image bytes into a new picture and registers it.
- * ResourcePictureOf accepts a handle only when it is found in the set, so a stray or destroyed
- * handle yields null. ReleaseResourcePicture deletes the picture and removes it. Every access
- * takes the table's mutex.
+ * Keeps loaded icons in a process-wide map that owns each heap-allocated picture under its handle,
+ * which is the picture's address. KeepIcon copies the image bytes into a new picture and hands it
+ * to the map. ResourcePictureOf accepts a handle only when it is a key of the map, so a stray or
+ * destroyed handle yields null. ReleaseResourcePicture erases the entry, which frees the picture.
+ * Every access goes through LockedPictures, which holds the table's mutex.
  */
 #include "pictures.h"
 
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 
 #include "kernel32/entry_guard.h"
 #include "machine/locked_table.h"
@@ -18,7 +18,9 @@
 namespace vyx::user32 {
 namespace {
 
-using Pictures = machine::LockedTable<std::set<ResourcePicture*>>;
+// Each picture under its handle, which is its address.
+using PictureMap = std::map<HANDLE, std::unique_ptr<ResourcePicture>>;
+using Pictures = machine::LockedTable<PictureMap>;
 
 Pictures& ThePictures() {
     // Allocated once and never freed, so the table outlives static destruction.
@@ -26,12 +28,11 @@
     return *pictures;
 }
 
-HANDLE Keep(std::unique_ptr<ResourcePicture> picture) {
-    Pictures& p = ThePictures();
-    std::lock_guard<std::mutex> guard(p.mutex);
-    // From here the set owns the picture, until ReleaseResourcePicture deletes it.
-    return *p.entries.insert(picture.release()).first;
-}
+// The pictures, with the table's mutex held for as long as this object lives.
+struct LockedPictures {
+    std::lock_guard<std::mutex> guard{ThePictures().mutex};
+    PictureMap& entries = ThePictures().entries;
+};
 
 }  // namespace
 
@@ -41,26 +42,24 @@
     picture->width = width;
     picture->height = height;
     picture->data.assign(image, image + size);
-    return static_cast<HICON>(Keep(std::move(picture)));
+    // Read before the move, which leaves `picture` empty.
+    const HANDLE handle = picture.get();
+    LockedPictures table;
+    // If the map cannot allocate its entry, `picture` still owns the picture and frees it.
+    table.entries.emplace(handle, std::move(picture));
+    return static_cast<HICON>(handle);
 }
 
 const ResourcePicture* ResourcePictureOf(HANDLE handle) {
-    Pictures& p = ThePictures();
-    std::lock_guard<std::mutex> guard(p.mutex);
-    auto it = p.entries.find(static_cast<ResourcePicture*>(handle));
-    return it == p.entries.end() ? nullptr : *it;
+    LockedPictures table;
+    auto it = table.entries.find(handle);
+    return it == table.entries.end() ? nullptr : it->second.get();
 }
 
 bool ReleaseResourcePicture(HANDLE handle) {
-    Pictures& p = ThePictures();
-    std::lock_guard<std::mutex> guard(p.mutex);
-    auto it = p.entries.find(static_cast<ResourcePicture*>(handle));
-    if (it == p.entries.end()) return false;
-    // The picture is deleted before its entry is erased; the iterator still holds its address
-    // until then.
-    delete *it;
-    p.entries.erase(it);
-    return true;
+    LockedPictures table;
+    // The entry owns the picture, so erasing it frees the picture too.
+    return table.entries.erase(handle) != 0;
 }
 
 }  // namespace vyx::user32
@@ -83,12 +82,12 @@
 }
 
 BOOL WINAPI DestroyIcon(HICON icon) try {
-    const user32::ResourcePicture* picture = user32::ResourcePictureOf(icon);
-    if (!picture || picture->kind != user32::ResourcePicture::Icon) {
+    // KeepIcon alone fills the table, so every picture in it is an icon.
+    if (!user32::ReleaseResourcePicture(icon)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    return user32::ReleaseResourcePicture(icon);
+    return TRUE;
 } catch (...) {
     return vyx::kernel32::Failed(FALSE);
 }
